The upload window tests close the window as soon as its first page has loaded. In real use the user submits the form on the upload page and the server reports the outcome on the page that follows, and nothing tests that path. Please let these tests lead the window through several pages before it closes. They should cover an answer page with status 1, 2 or 3, and a failed upload followed by a successful retry in the same window. Tests that ask for no further pages should behave as they do now.

The UpPictureTest fixture installs an onLoaded callback that posts WM_CLOSE to the top-level window after any page has loaded. That keeps DoModal from hanging, but it also limits each Run to the page that CUpPicture opens itself. If a test places a status field on some other address, the window never gets there, because the close is already in the queue once the first page is done.

This matters because the class exists to tell the user how an upload went. An upload form is submitted first and answered afterwards, so the status most likely arrives on a page reached from the first one. The existing outcome cases put the status on whichever page loads first. That exercises the search through the forms well, but it leaves open whether a second document-complete in the same window is read at all.

The fake engine already supports what is needed. FakeWebEngine::Follow makes the page leave for an address as a link or a form would, and the onLoaded hook is documented as the place where a page may go on. So I give the fixture a list, followUps, that the callback consumes from the front: while an address is left, the engine follows it, and once the list is empty the callback posts WM_CLOSE as before. A test that leaves the list empty goes straight to the close, so its behaviour is the same.

The alternative is for each new test to replace site.onLoaded with its own callback. That would copy the closing logic into every such test, and a test that forgot it would hang in DoModal instead of failing. Deciding by address inside the callback is also weaker, because a retry may visit the same address twice. Taking addresses off a list always ends, whatever the addresses are.

Lifetime needs a little care. The callback now captures the fixture and reads followUps, and the callback is stored inside site. I declare followUps before site, so it is destroyed after site and the stored callback never outlives the list it uses. The address is also copied out before the element is erased, because Follow must not receive a reference into a vector that has just changed.

The first new test runs three cases against one answer address, kRoot + "answer.htm". Take status 1. Under the present callback, the opening page loads, WM_CLOSE is posted, navigations holds one entry and no box appears, because the answer page is never requested. With followUps set to that address, navigations holds two entries, the second one is the answer address, and the recorded text is "上传成功". Status 2 gives "上传失败", and status 3 gives no box, in line with how CUpPicture documents its status check.

The second new test walks through failed.htm, again.htm and done.htm after the opening page. The pages carry status 2, no form at all, and status 1, so the expected texts are "上传失败" and then "上传成功", in that order. CUpPicture has just the browser and its address as data members, so it has no place to remember that it has already told an outcome, and each answer should be told on its own. The test also expects four navigations and one closed engine, which shows that the retry happens inside a single window and not in a fresh one.

Both tests rely on the window staying open after it has shown an outcome. The fixture's own comment says that Run would hang without the posted close, which supports this, and the header mentions that the window ends only for a browsing failure. If the window did end itself after a failure, the retry test would probably report a missing second text, and that is a change in behaviour I would want to hear about.

The recorder keeps the boxes of earlier cases, so a loop over cases has to look at the newer ones alone. The existing loop does this by copying all the texts and slicing from before. The new loop needs the same thing, so I let Texts take the index of the first box to include, with 0 as its default. For status 2 in the new test, before is 1 and Texts(1) holds just "上传失败". For status 3, before is 2 and Texts(2) is empty. The existing loop then compares c.shown with Texts(before), which is the same check as today.

A small StatusPage helper builds the one-form page that both new tests use, next to Input. I leave the existing case table written out in full, since its point is the nesting, letter case and tag of each element, and a helper would hide that. Navigations are cleared at the start of each new case, so the count of two belongs to that case and not to the whole loop.

@@ -158,14 +158,27 @@
     return FakeElement{tag, {{"name", name}, {"value", value}}, {}};
 }
 
+// A page with one form that carries the status, as the answer to an upload.
+std::vector<FakeElement> StatusPage(const char* status)
+{
+    return {FakeElement{"FORM", {}, {Input("status", status)}}};
+}
+
 class UpPictureTest : public ::testing::Test {
 protected:
     // DoModal returns only when the window ends, so without this close Run would hang. It is
     // posted, not sent, and so waits in the queue until the load has been handled.
     void SetUp() override
     {
-        // Every loaded page closes the window once the window has read it.
-        site.onLoaded = [](FakeWebEngine& engine, const std::string&) {
+        // A loaded page goes on to the next of followUps; when none is left, it closes the window
+        // once the window has read it.
+        site.onLoaded = [this](FakeWebEngine& engine, const std::string&) {
+            if (!followUps.empty()) {
+                const std::string next = followUps.front();
+                followUps.erase(followUps.begin());
+                engine.Follow(next);
+                return;
+            }
             ::PostMessageA(::GetAncestor(engine.Window(), GA_ROOT), WM_CLOSE, 0, 0);
         };
     }
@@ -174,14 +187,19 @@
         CUpPicture upload(nullptr, "10001", "PK10001");
         return upload.DoModal();
     }
-    std::vector<std::string> Texts() const
+    // The texts of the boxes shown, without those before index first.
+    std::vector<std::string> Texts(size_t first = 0) const
     {
         std::vector<std::string> texts;
-        for (const MessageBoxRecorder::Shown& shown : boxes.All())
-            texts.push_back(shown.text);
+        const std::vector<MessageBoxRecorder::Shown> shown = boxes.All();
+        for (size_t i = first; i < shown.size(); ++i)
+            texts.push_back(shown[i].text);
         return texts;
     }
 
+    // The addresses the window is led to after the upload page, in order; a Run uses them up.
+    // Declared before the site, whose onLoaded reads it.
+    std::vector<std::string> followUps;
     FakeWebSite site;
     MessageBoxRecorder boxes;
 };
@@ -221,11 +239,47 @@
         // the case.
         const size_t before = boxes.Count();
         Run();
-        std::vector<std::string> texts = Texts();
-        EXPECT_EQ(c.shown, std::vector<std::string>(texts.begin() + before, texts.end()));
+        EXPECT_EQ(c.shown, Texts(before));
     }
     for (const MessageBoxRecorder::Shown& shown : boxes.All())
         EXPECT_EQ("ZY", shown.caption);
+}
+
+// The server answers an upload on a page of its own, which the window did not open itself.
+TEST_F(UpPictureTest, TheOutcomeIsReadFromThePageThatFollowsTheUpload)
+{
+    const std::string answer = kRoot + "answer.htm";
+    struct Case {
+        const char* status;
+        std::vector<std::string> shown;
+    } cases[] = {{"1", {"上传成功"}}, {"2", {"上传失败"}}, {"3", {}}};
+    for (const Case& c : cases) {
+        site.forms = [&](const std::string& address) {
+            return address == answer ? StatusPage(c.status) : std::vector<FakeElement>();
+        };
+        site.navigations.clear();
+        followUps = {answer};
+        const size_t before = boxes.Count();
+        Run();
+        ASSERT_EQ(2u, site.navigations.size());
+        EXPECT_EQ(answer, site.navigations[1].address);
+        EXPECT_EQ(c.shown, Texts(before));
+    }
+}
+
+TEST_F(UpPictureTest, ARetryInTheSameWindowIsToldItsOwnOutcome)
+{
+    const std::string failed = kRoot + "failed.htm", again = kRoot + "again.htm", done = kRoot + "done.htm";
+    site.forms = [&](const std::string& address) {
+        if (address == failed)
+            return StatusPage("2");
+        return address == done ? StatusPage("1") : std::vector<FakeElement>();
+    };
+    followUps = {failed, again, done};
+    Run();
+    EXPECT_EQ((std::vector<std::string>{"上传失败", "上传成功"}), Texts());
+    EXPECT_EQ(4u, site.navigations.size());
+    EXPECT_EQ(1, site.closed);
 }
 
 TEST_F(UpPictureTest, AControlThatCannotBeMadeOrCannotNavigateSaysSoAndEnds)
